LZMA entries are compressed with the level's preset settings whatever the file holds. Those settings assume data laid out in 4-byte units, which suits executables and tables but not source code, markup or other 8-bit text, so text entries probably come out larger than they need to. The encoder should recognise a file that starts as plain text and use settings that suit it, without a new option for callers. Entries must stay valid method 14 data whose header describes the settings used. Other files, the memory estimate and failure reporting stay as they are.

`Start` fills `options_` from the level and the file size, encodes the LZMA properties into the header and sets up the raw encoder, all before a single byte of the file has been seen. Nothing in that path can depend on the content. liblzma's presets use `lc` 3, `lp` 0 and `pb` 2, so the encoder keeps separate probabilities for each of the four positions modulo 4. That helps with machine code and arrays of 32-bit values. In 8-bit text the position modulo 4 carries almost no information, so the same statistics are split four ways and each context learns more slowly.

The setting to change for text is therefore `pb`, which goes to `LZMA_PB_MIN`, that is 0. I also consider raising `lc` to 4, which is often suggested for text. However, it doubles the literal probability table that a decoder needs, and the comments here show that the stub's memory matters. Lowering `pb` asks for no extra decoder memory, so I leave `lc` and `lp` at the preset's values.

The decision needs the data, and the first place that has it is the first call to `Add`. A content hint passed to `NewLzmaEncoder` would change the declared interface and make each caller inspect the file. The ZIP writer already calls `Add` in two ways, once with a whole file and `last` set to true, and otherwise piece by piece. Deciding inside the encoder covers both. The first call is easy to recognise, because `header_` is non-empty from a successful `Start` until `Add` has written it out.

I could postpone the whole encoder setup to that first `Add`, but then an allocation failure that today makes `NewLzmaEncoder` return null would surface later as a failed `Add`. I prefer to keep that behaviour, so `Start` still sets everything up with the preset's options. The setup moves into a private `Open`, and `Add` calls it again only for text, after changing `pb`. liblzma allows an initialised `lzma_stream` to be initialised again without `lzma_end`, and it reuses the buffers when their sizes match. The dictionary size does not change between the two calls, so the sizes do match. The price is a second initialisation for text files, which is small next to the compression itself.

The test for text is deliberately plain. `LooksLikeText` examines at most the first 32768 bytes and accepts them if there is no control character other than the range from tab to carriage return, and no 0x7F. Bytes from 0x80 up are accepted, so UTF-8 and the 8-bit code pages qualify. UTF-16 with Latin characters contains zero bytes and is rejected, which is right because its 2-byte units do benefit from position bits. An empty first piece is not text, so an empty file keeps the preset's settings.

A wrong guess is harmless to correctness. A short binary file may happen to contain no control bytes, or a file may start as text and continue as binary. Either one is then coded with `pb` 0, and the result is still a valid stream that may be slightly larger than before. The choice is made once, since the property bytes precede the stream and cannot change halfway through.

For a file holding `hello` and a newline, the header today starts with 09 04 05 00 and its first property byte is 0x5D, which is (2 * 5 + 0) * 9 + 3. With the new behaviour all six bytes pass the test, `Open` runs again with `pb` 0, and that byte becomes 0x03. The four dictionary size bytes after it are unchanged. For a file starting with the bytes `MZ`, 0x90 and 0x00, the zero byte fails the test, so the header still carries 0x5D and the encoder from `Start` is used untouched.

`LzmaEncoderMemory` knows only the level and the size, so it cannot tell whether a file will be text. It does not need to, because liblzma's encoder reserves its probability tables for the largest `pb` at any setting, and the estimate holds for both cases. I want a comment there, since the estimate would otherwise seem to overlook the second setting. A reader must take `pb` from the property byte, as the format requires. The stub's decoder probably does, but that still has to be checked.

A test should pin down the fifth header byte, 0x03 for text and 0x5D for data with a zero byte and for an empty file. It should also decode each entry back to its input. A text file passed in several pieces is worth including, to show that the header appears exactly once and that later pieces do not restart the stream.

@@ -1,9 +1,13 @@
 // liblzma's raw LZMA1 encoder always ends its stream with the end marker,
 // which is what flag bit 1 announces; the header is the one Python's
-// zipfile writes (LZMA SDK 9.04, 5 property bytes).
+// zipfile writes (LZMA SDK 9.04, 5 property bytes). A file that starts as
+// text is coded without position bits, which the property bytes tell the
+// reader.
 #include "tools/pack/stream_encoder.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "archive/little_endian.h"
 
@@ -16,6 +20,18 @@
 // liblzma's smallest dictionary.
 constexpr std::uint32_t LZMA_SMALLEST_DICTIONARY = LZMA_DICT_SIZE_MIN;
 constexpr std::size_t OUTPUT_STEP = 1 << 16;
+// How much of a file's start decides whether it is text.
+constexpr std::size_t TEXT_SAMPLE = 1 << 15;
+
+// Whether the bytes a file starts with read as text: no control characters
+// but white space. Bytes from 0x80 up pass (UTF-8 and the 8-bit code
+// pages); UTF-16 does not, for the zero bytes of its Latin characters.
+bool LooksLikeText(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return false;
+    return std::all_of(data, data + std::min(size, TEXT_SAMPLE), [](std::uint8_t byte) {
+        return byte >= 0x20 ? byte != 0x7F : (byte >= '\t' && byte <= '\r');
+    });
+}
 
 // The preset's options with the dictionary cut to the smallest power of two
 // that holds the whole file: the same matches are found, and the stub's
@@ -33,21 +49,20 @@
     ~LzmaEncoder() override { lzma_end(&stream_); }
 
     bool Start(int level, std::uint64_t fileSize) {
-        if (!LzmaOptions(level, fileSize, &options_)) return false;
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
-        std::uint8_t head[LZMA_HEADER_SIZE + LZMA_PROPERTIES_SIZE];
-        head[0] = LZMA_SDK_VERSION_MAJOR;
-        head[1] = LZMA_SDK_VERSION_MINOR;
-        WriteLE16(head + 2, LZMA_PROPERTIES_SIZE);
-        if (lzma_properties_encode(filters, head + LZMA_HEADER_SIZE) != LZMA_OK) return false;
-        if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) return false;
-        header_.assign(head, head + sizeof head);
-        return true;
+        return LzmaOptions(level, fileSize, &options_) && Open();
     }
 
     bool Add(const std::uint8_t* data, std::size_t size, bool last, PieceBytes* out) override {
-        out->insert(out->end(), header_.begin(), header_.end());
-        header_.clear();
+        // The header waits for the first piece, which shows what the file is.
+        if (!header_.empty()) {
+            if (LooksLikeText(data, size)) {
+                // Text has no 4-byte units for the position bits to follow.
+                options_.pb = LZMA_PB_MIN;
+                if (!Open()) return false;
+            }
+            out->insert(out->end(), header_.begin(), header_.end());
+            header_.clear();
+        }
         stream_.next_in = data;
         stream_.avail_in = size;
         const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
@@ -65,6 +80,20 @@
     }
 
 private:
+    // Sets up the encoder and the header for options_. A second call, before
+    // any data, starts over in the memory the first one took.
+    bool Open() {
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
+        std::uint8_t head[LZMA_HEADER_SIZE + LZMA_PROPERTIES_SIZE];
+        head[0] = LZMA_SDK_VERSION_MAJOR;
+        head[1] = LZMA_SDK_VERSION_MINOR;
+        WriteLE16(head + 2, LZMA_PROPERTIES_SIZE);
+        if (lzma_properties_encode(filters, head + LZMA_HEADER_SIZE) != LZMA_OK) return false;
+        if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) return false;
+        header_.assign(head, head + sizeof head);
+        return true;
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
     lzma_options_lzma options_{};
     std::vector<std::uint8_t> header_;
@@ -82,6 +111,8 @@
     lzma_options_lzma options{};
     if (!LzmaOptions(level, fileSize, &options)) return 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Holds for text too: liblzma's tables have room for the most position
+    // bits whatever the setting.
     const std::uint64_t memory = lzma_raw_encoder_memusage(filters);
     return memory == UINT64_MAX ? 0 : memory;
 }
